The eviction test for PairTableCache claims to keep a table alive across its eviction, but it holds the table of x, and only y's table is evicted. A cache that broke evicted tables still in use by a search would therefore pass. Please make the test hold the evicted table and check its contents.

Close three neighbouring gaps too:
- PairTable::Build is only refused for a flaw in the first table, not the second.
- An oversized request is not shown to leave the cached tables alone.
- An array that becomes valid again is not shown to get a correct new table.

The comment in the eviction test says that kept holds x's table alive through the evictions below. Following the calls shows that this never happens. x and y are obtained, then cached(x) runs, and because Find counts as a use, x becomes the most recent. obtain(z) then evicts y, as the comment beside it says. The table in kept is still in the cache at that point, so holding it proves nothing.

The promise behind that line matters to the program. PairTableCache states that a search holding a table keeps it alive after its eviction, and a search reads its table for as long as it runs. Suppose a cache cleared or recycled the storage of an evicted table. The present test would still pass, because it never reads kept and kept never leaves the cache.

The direct repair is to hold the table that is really evicted. I obtain x without keeping the result and let kept take y's table. The order of uses stays the same: x, y, a Find of x, then z. The existing expectations that x and z are cached and y is not therefore keep their meaning. I could instead reorder the calls so that x is evicted, but that would disturb the check that Find refreshes a table's position, which is worth keeping.

Holding the right table is only half of the repair, because the test must also look into it. The strongest check available is the one the sorted-pairs test already makes. It wants every pair exactly once, with the bits that PairValue gives for the entry's own row and column, in ascending order. That check sits inside the random loop, so I move it into a helper, ExpectEveryPairOnce, which both tests can call. Writing a weaker second version for the cache test, such as comparing only Size, would miss overwritten entries.

The helper needs to know whether both sides are one table, since a table of one set with itself stores unordered pairs. The loop has a local flag for that. In the helper I compare the addresses of the two Table references instead. In the random test, second is a reference to a or to b, so its address equals that of a exactly when the flag is true. The expected count is unchanged: for y with 100 values it is 100 * 101 / 2 = 5050 entries.

One detail improves on the way. The loop uses Row and Column to index a and second at once, so a wrong position would read outside a vector before any check could fail. The helper first asserts that both positions are within the tables. These checks use ASSERT, which only leaves the function it stands in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop there too. The random test still needs the list of values for its probes, so it now reads them out in a short loop of its own after the helper succeeds.

After z has pushed y out, the test expects kept.use_count() to be 1 and then runs the full pair check on kept. The count shows that the cache really let go of the table. Without it, a cache could drop the table from its bookkeeping but still own the memory, and Bytes would look fine. The test uses a single thread and obtain returns its pointer by value, so no other owner should remain.

The refusal test has a similar one-sidedness. Its comment says outright that the flaw is in the first table while the second is fine. Take the table {0, 1, 2}, which has the zero flaw, with fine, which is {1, 2, 3}. Today only the call with the flawed table first is made, and it must give Unsuitable. If Build validated only its first table, passing {1, 2, 3} first and {0, 1, 2} second would wrongly give Built, and the present lines would not notice.

I therefore make both calls for each case and expect Unsuitable each time, with a message that names the flawed side. Build is documented to refuse when a table is not ascending or holds values the fast searches do not take, and that wording does not single out the first one. I also check that the output pointer remains null after each refusal, since a caller that got a table along with Unsuitable could use it by mistake.

The oversized request has a gap as well. The test expects Unsuitable and a null pointer for 1000 values per side, but it does not look at the cache afterwards. An implementation that first evicted everything to make room and only then gave up would pass. I add that Fits says no, that Count is still 2, and that x and z are both still found. The order of the last two lookups matters, because it leaves x as the least recently used table for the next step.

That next step asks for y once more. kept still owns the old table, so the new one must have a different address, and comparing the two pointers shows that a table was built again. With z used last, x has to make room: the test expects x gone, y and z present and Count at 2. I put this at the end on purpose. If it ran earlier, x would be missing when the test asks for x under another operation or another count, and those two misses would then prove nothing.

In the test of changed contents, the last state is an array with a zero in it, for which Suitable must say false. The opposite direction is not covered. The cache remembers its verdict per array, so a remembered refusal that outlived the contents would shut a sound array out of the fast path. I set t[2] back to 3 and t[4] to 7, which gives {1, 2, 3, 4, 7}, and expect Suitable to be true and Obtain to report Built.

I change both entries rather than only the zero because the cache compares a few sample values and not the whole array. Which positions it samples is probably an internal choice, and a test should not depend on it more than necessary. The new table then goes through ExpectEveryPairOnce against the current t, so a stale table with a largest sum of 5 + 5 = 10 fails, because the right one ends at 7 + 7 = 14. The old table, still held in the variable table, must keep 10 as its last value, since its entries belong to the contents it was built from.

No existing expectation is loosened by this. The checks on size, distinct pairs, order and bits all live on in the helper with the same strictness, and the lower-bound probes still run on the same values. The new expectations rest on the documented behaviour of Build, Obtain, Find, Fits and Suitable, so they should hold for the program as it stands.

@@ -33,6 +33,40 @@
                                static_cast<int>(b.size()), SearchContext{}, table),
               PairTable::Outcome::Built);
     return table;
+}
+
+// Checks that t holds every pair of a and b exactly once, in ascending order, each with the bits
+// PairValue gives for its Row and Column. Pass the objects the table was built from: one object
+// passed twice is one table, and a swapped pair then counts as the same.
+void ExpectEveryPairOnce(const PairTable& t, PairOp op, const Table& a, const Table& b) {
+    const bool same = &a == &b;
+    std::map<std::pair<int, int>, int> seen;
+    for (std::size_t e = 0; e < t.Size(); ++e) {
+        int i = t.Row(e);
+        int j = t.Column(e);
+        // The positions are checked before they index the tables.
+        ASSERT_TRUE(i >= 0 && i < static_cast<int>(a.size())) << "entry " << e << " row " << i;
+        ASSERT_TRUE(j >= 0 && j < static_cast<int>(b.size())) << "entry " << e << " column " << j;
+        // Bits are compared, so the stored value must be exactly what PairValue computes for
+        // that row and column, not merely close.
+        ASSERT_EQ(Bits(t.Value(e)), Bits(PairValue(op, a[i], b[j]))) << "entry " << e;
+        if (e > 0) {
+            ASSERT_LE(t.Value(e - 1), t.Value(e)) << "entry " << e;
+        }
+        // With one table, (i, j) and (j, i) are the same pair, so they are put in i <= j order
+        // before counting.
+        if (same && i > j)
+            std::swap(i, j);
+        ++seen[{i, j}];
+    }
+    // One table gives unordered pairs with repetition: three entries give 3 * 4 / 2 = 6, while
+    // two tables of three and four give 12.
+    const std::size_t na = a.size();
+    const std::size_t expected = same ? na * (na + 1) / 2 : na * b.size();
+    EXPECT_EQ(t.Size(), expected);
+    // Size alone could match with one pair stored twice and another missing; the count of
+    // distinct keys in seen catches that.
+    EXPECT_EQ(seen.size(), expected) << "a pair is missing or repeated";
 }
 
 // Every pair of the two tables is in the table exactly once (a swapped pair
@@ -58,32 +92,10 @@
         const std::unique_ptr<PairTable> t = Build(op, a, second);
         ASSERT_NE(t, nullptr);
 
-        std::map<std::pair<int, int>, int> seen;
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPairOnce(*t, op, a, second));
         std::vector<double> values;
-        for (std::size_t e = 0; e < t->Size(); ++e) {
-            int i = t->Row(e);
-            int j = t->Column(e);
-            // Bits are compared, so the stored value must be exactly what PairValue computes for
-            // that row and column, not merely close.
-            ASSERT_EQ(Bits(t->Value(e)), Bits(PairValue(op, a[i], second[j]))) << "entry " << e;
-            if (e > 0) {
-                ASSERT_LE(t->Value(e - 1), t->Value(e)) << "entry " << e;
-            }
-            // With one table, (i, j) and (j, i) are the same pair, so they are put in i <= j order
-            // before counting.
-            if (same && i > j)
-                std::swap(i, j);
-            ++seen[{i, j}];
+        for (std::size_t e = 0; e < t->Size(); ++e)
             values.push_back(t->Value(e));
-        }
-        const std::size_t na = a.size();
-        // One table gives unordered pairs with repetition: three entries give 3 * 4 / 2 = 6, while
-        // two tables of three and four give 12.
-        const std::size_t expected = same ? na * (na + 1) / 2 : na * second.size();
-        EXPECT_EQ(t->Size(), expected);
-        // Size alone could match with one pair stored twice and another missing; the count of
-        // distinct keys in seen catches that.
-        EXPECT_EQ(seen.size(), expected) << "a pair is missing or repeated";
 
         // Probes sit at zero, at both extremes, at NaN, and at every value and its two
         // neighbouring doubles, so each boundary of the lower bound is reached from both sides.
@@ -116,9 +128,9 @@
     }
 }
 
-// Each case puts one flaw in the first table (a zero, an entry too large or too small, descending
-// order, a NaN) while the second table is fine, so the refusal comes from the first;
-// fast::TableSuitable must agree.
+// Each case puts one flaw (a zero, an entry too large or too small, descending order, a NaN) in
+// the first table and then in the second, while the other table is fine, so each refusal comes
+// from the flawed side; fast::TableSuitable must agree.
 TEST(PairTable, RefusesTablesOutsideTheFastRange) {
     const struct {
         const char* name;
@@ -132,12 +144,18 @@
     };
     const Table fine{1, 2, 3};
     for (const auto& c : cases) {
+        const int count = static_cast<int>(c.values.size());
         std::unique_ptr<PairTable> table;
-        EXPECT_EQ(PairTable::Build(PairOp::Series, c.values.data(),
-                                   static_cast<int>(c.values.size()), fine.data(), 3,
+        EXPECT_EQ(PairTable::Build(PairOp::Series, c.values.data(), count, fine.data(), 3,
                                    SearchContext{}, table),
                   PairTable::Outcome::Unsuitable)
-            << c.name;
+            << c.name << " in the first table";
+        EXPECT_EQ(table, nullptr) << c.name << " in the first table";
+        EXPECT_EQ(PairTable::Build(PairOp::Series, fine.data(), 3, c.values.data(), count,
+                                   SearchContext{}, table),
+                  PairTable::Outcome::Unsuitable)
+            << c.name << " in the second table";
+        EXPECT_EQ(table, nullptr) << c.name << " in the second table";
         EXPECT_FALSE(fast::TableSuitable(c.values.data(), static_cast<int>(c.values.size())))
             << c.name;
     }
@@ -189,9 +207,10 @@
     auto cached = [&](const Table& t) {
         return cache.Find(PairOp::Parallel, t.data(), 100, t.data(), 100) != nullptr;
     };
-    // kept holds x's table alive through the evictions below.
-    const std::shared_ptr<const PairTable> kept = obtain(x);
-    obtain(y);
+    obtain(x);
+    // y's table is the one evicted below; kept holds it across that eviction.
+    const std::shared_ptr<const PairTable> kept = obtain(y);
+    ASSERT_NE(kept, nullptr);
     // Find counts as a use: x becomes the most recent, so y is the oldest when z arrives.
     EXPECT_TRUE(cached(x)); // x is now the most recent
     obtain(z);              // evicts y
@@ -200,6 +219,9 @@
     EXPECT_TRUE(cached(z));
     EXPECT_EQ(cache.Count(), 2u);
     EXPECT_LE(cache.Bytes(), options.byteLimit);
+    // The cache has let go of y's table, and its holder can still read all of it.
+    EXPECT_EQ(kept.use_count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPairOnce(*kept, PairOp::Parallel, y, y));
     EXPECT_EQ(cache.Find(PairOp::Series, x.data(), 100, x.data(), 100), nullptr)
         << "another operation is another table";
     EXPECT_EQ(cache.Find(PairOp::Parallel, x.data(), 99, x.data(), 99), nullptr)
@@ -216,6 +238,20 @@
         cache.Obtain(PairOp::Series, big.data(), 1000, big.data(), 1000, SearchContext{}, none),
         PairTable::Outcome::Unsuitable);
     EXPECT_EQ(none, nullptr);
+    // The refusal evicts nothing.
+    EXPECT_FALSE(cache.Fits(big.data(), 1000, big.data(), 1000));
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_TRUE(cached(x));
+    EXPECT_TRUE(cached(z));
+
+    // Asking for y again builds another table although kept still holds the evicted one, and x,
+    // now the least recently used, makes room for it.
+    const std::shared_ptr<const PairTable> rebuilt = obtain(y);
+    EXPECT_NE(rebuilt, kept);
+    EXPECT_FALSE(cached(x));
+    EXPECT_TRUE(cached(y));
+    EXPECT_TRUE(cached(z));
+    EXPECT_EQ(cache.Count(), 2u);
 }
 
 // An array whose contents changed (a freed table whose memory was reused)
@@ -234,6 +270,17 @@
     // A zero makes the array unsuitable, as in the refusal cases of PairTable.
     t[2] = 0;
     EXPECT_FALSE(cache.Suitable(t.data(), 5));
+    // Sound contents again, different from the first ones: the refusal must not stick, and the
+    // table handed out must be one of the present contents.
+    t[2] = 3;
+    t[4] = 7;
+    EXPECT_TRUE(cache.Suitable(t.data(), 5));
+    std::shared_ptr<const PairTable> fresh;
+    ASSERT_EQ(cache.Obtain(PairOp::Series, t.data(), 5, t.data(), 5, SearchContext{}, fresh),
+              PairTable::Outcome::Built);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPairOnce(*fresh, PairOp::Series, t, t));
+    // The table of the first contents, still held, keeps its own largest sum, 5 + 5.
+    EXPECT_EQ(table->Value(table->Size() - 1), 10.0);
 }
 
 } // namespace
